The group dialog gives no hint of what OK will do. When no group number is free, Add Group opens with an empty number list, yet OK can still be pressed. When a chosen number turns out to be taken, the list keeps offering it.

The dialog should show a line saying what OK does, naming the group's number when modifying or deleting. If no number is free, it should say so and disable the name, the number list and OK. After a refused add, it should offer the currently free numbers and keep the typed name.

In Add mode the constructor fills m_number from AddableGroupNumbers() and then calls setCurrentIndex(0). If no number comes back, the combo box stays empty and that call leaves it without a choice, as the comment there admits. Nothing reacts to this state: the OK button made by makeOkCancelButtons stays enabled, and no text explains why the list is blank.

What OK then does is worse than a dead end. onOk passes GroupNumberOfListText(m_number->currentText()) to AddGroup, and with an empty list that text is the empty string. The function gives the integer value of the text, so the result is probably 0, and in this program 0 stands for the unassigned users. Whether AddGroup refuses 0 depends on whether the group table has a row for it. The dialog should not leave that to chance, because it already knows that it has nothing to offer.

The second gap is in the handling of the outcome. onOk accepts the dialog unless the outcome is Invalid, and for an add Invalid means that the number already has a row. Since the list held free numbers when it was filled, the number was probably taken in the meantime, for example by another workstation on the same database. The operator is told to enter a new ID, but the list in front of them is still the old one and the taken number is still selected.

The third gap is explanation. In Modify and Delete the number list receives an entry only when GroupNumberLabel returns a text, and it returns one only for 2 to 5. For group 1 the list is therefore blank, and the number appears nowhere in the dialog. Delete also has consequences that the fields do not mention: the group leaves every zone, and its users may go with it.

All three gaps concern the dialog's account of its own state, so I want one visible line of text for them, placed between the fields and the buttons. A message box would be the other obvious way, but it would interrupt every opening of the dialog, and the Add explanation has to stay in view while the operator decides to cancel. A QLabel in the existing layout does this without another step. The layout uses SetFixedSize, so the dialog follows the label's size hint when the text changes. I break the two-sentence Delete text with a newline instead of relying on word wrap.

The wording per mode belongs in a function next to titleOf, with the same switch and the same default branch, so that an unlisted mode reads as Add in both places. Modify and Delete put the group number into the text, which closes the gap for group 1. The Add text says that the number sets the kind of group and cannot be changed later, which fits the way Modify treats the number.

For the number list I want one function that both fills the list and brings the rest of the dialog into line with the result: the name field, the list, the OK button and the note. The constructor calls it in Add mode, and onOk calls it again after a refused add. A separate check in onOk for an empty list would be the smaller fix, but it would leave a button that looks usable and does nothing, and it would not renew the list. With OK disabled, the slot is not reached through the button in that state, so a second check there would add nothing.

The label and the OK button have no members of their own, and I would rather not widen the class for two widgets that are touched this rarely. Both can be found by object name. The button already gets the name okButton from makeOkCancelButtons, and the label gets a name that is kept in one constant. The lookup needs both widgets to exist first, and they do, because the constructor builds the layout before it fills the fields for the mode.

Take the case where 2, 3, 4 and 5 all have rows. Today the list has a count of 0, the current text is empty, the name can be typed and OK goes on to AddGroup with the value of an empty text. With the new code the count is still 0, but the note reads "No free group number was found.", the name, the list and OK are disabled, and Cancel remains. I choose "was found" on purpose, because a failed database lookup may also lead to an empty list, and the sentence stays true then.

Now take 3 and 5 as the free numbers. The operator picks " 3  (Passage)", types a name, and number 3 gets a row elsewhere before OK is pressed. AddGroup returns Invalid. Today the list still shows both entries with 3 selected, so pressing OK again runs into the same refusal. With the new code the list is read again and holds only " 5  (User Group)", which is selected, and the name is still there. If 5 is gone as well, the dialog ends up in the same state as in the first example. Preselecting the first free number matches what happens at opening, and leaving no selection would bring the empty text back.

The refresh must not run for Modify. Its list holds at most the group's own number, and filling it with free numbers would suggest that the number can be changed. The condition in onOk therefore excludes that mode, and Delete never gets this far, because it accepts and returns earlier. Written and NotWritten still close the dialog as they do now.

Tests should pin the no-number state in Add mode: an empty list, a disabled okButton and the note text. A second case should give the chosen number a row while the dialog is open, press OK, and check that the dialog stays open, that the number has left the list and that the name is unchanged. A third should open Modify on the label "[01]  GGM" and check that the note names group 1 although the list is empty, and a Delete case should check its note in the same way.

@@ -3,6 +3,8 @@
  * record operation on OK. The mode is copied into a member when the dialog is made, so a later
  * change of the process-wide mode does not reach it. For Modify and Delete the number and name are
  * parsed from the clicked node's label, and m_group then tells OK which group is meant.
+ * A note above the buttons says what OK does. In Add mode the number list, the note and the OK
+ * button are set together: when the dialog is made, and again when the chosen number was refused.
  */
 #include "gui/records/GroupDialog.h"
 
@@ -15,7 +17,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
@@ -31,6 +35,48 @@
     default:
         return QStringLiteral("Add Group");
     }
+}
+
+const QString kNoteName = QStringLiteral("groupNoteLabel");
+
+// What OK does in the mode. Modify and Delete name the number here, because the number list stays
+// empty for a group that has no list label.
+QString noteOf(int mode, int group)
+{
+    switch (mode) {
+    case DialogMode::Modify:
+        return QStringLiteral("Group %1 gets a new name and keeps its number.").arg(group);
+    case DialogMode::Delete:
+        return QStringLiteral("Group %1 is deleted and taken out of every zone.\n"
+                              "If it has users, you are asked whether to keep them.")
+            .arg(group);
+    default:
+        return QStringLiteral("The number sets the kind of group and cannot be changed later.");
+    }
+}
+
+void showNote(const QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(kNoteName)->setText(text);
+}
+
+// Fills the list with the numbers that are free now and selects the first. Without any, an add
+// cannot be carried out, so the input and OK are disabled and the note says why.
+void offerFreeNumbers(const QDialog &dialog, QLineEdit &name, QComboBox &numbers)
+{
+    numbers.clear();
+    for (const int number : AddableGroupNumbers())
+        numbers.addItem(GroupNumberLabel(number));
+    numbers.setCurrentIndex(0);
+
+    const bool canAdd = numbers.count() > 0;
+    name.setEnabled(canAdd);
+    numbers.setEnabled(canAdd);
+    // The name is given by makeOkCancelButtons.
+    dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->setEnabled(canAdd);
+    // An empty list may also come from a failed lookup, so the text claims no more than this.
+    showNote(dialog, canAdd ? noteOf(DialogMode::Add, 0)
+                            : QStringLiteral("No free group number was found."));
 }
 
 } // namespace
@@ -59,16 +105,18 @@
     fields->addRow(QStringLiteral("Group Number"), m_number);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Gets its text below, once the mode's data is loaded.
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     layout->addWidget(makeOkCancelButtons(this, &GroupDialog::onOk));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (m_mode == DialogMode::Modify || m_mode == DialogMode::Delete) {
         loadClickedGroup();
     } else {
-        for (const int number : AddableGroupNumbers())
-            m_number->addItem(GroupNumberLabel(number));
-        // With no number to offer the list is empty, and this leaves it without a choice.
-        m_number->setCurrentIndex(0);
+        offerFreeNumbers(*this, *m_name, *m_number);
     }
     if (m_mode == DialogMode::Delete) {
         m_name->setEnabled(false);
@@ -84,6 +132,7 @@
     // an empty ID text.
     m_idText->setText(QString::asprintf("%02d", m_group));
     m_name->setText(GroupNameOf(label));
+    showNote(*this, noteOf(m_mode, m_group));
     // The list gets at most this one entry, so Modify has no other number to pick.
     const QString numberLabel = GroupNumberLabel(m_group);
     if (!numberLabel.isEmpty())
@@ -108,6 +157,12 @@
         m_mode == DialogMode::Modify
             ? RenameGroup(m_group, m_name->text())
             : AddGroup(GroupNumberOfListText(m_number->currentText()), m_name->text());
-    if (outcome != SaveOutcome::Invalid)
+    if (outcome != SaveOutcome::Invalid) {
         accept();
+        return;
+    }
+    // The chosen number got a row after the list was filled, so the list is read again. The name
+    // stays as typed.
+    if (m_mode != DialogMode::Modify)
+        offerFreeNumbers(*this, *m_name, *m_number);
 }
